The service base tests fill each service's configuration once, before the service exists, and then check one request. Nothing pins what happens when the configuration changes while a service is in use, for instance when the access token is renewed or the base URL is set late. Please cover this. The next request should carry the new base URL and token, and clearing the token should remove the Authorization header. Requests made earlier should keep what they had, and a refused empty base URL should stop being refused once one is set. The existing checks must stay.

The helper MakeService creates a TCustomRestConfig, sets the base URL and the access token on it, and wraps it in a TCustomRestService. The configuration is a local variable of the helper, so the test receives only the service. Each request case then calls CreateRequest on a service whose configuration is already final. This suits the URL and token tables, but it says nothing about a configuration that changes later.

That gap matters because the configuration is a shared, mutable object. The service keeps a std::shared_ptr to IRestConfig, and that interface has SetBaseUrl and SetAccessToken, so whoever holds the configuration can change it at any time. A client that renews its token would rely on this. If someone later stored the base URL or the token inside the service, the present cases would still pass, since they never ask one service for a second request after a change.

I expect the program to satisfy the new cases already. TCustomRestService holds only the configuration pointer and the lazily made converter, so it has no member in which an older base URL or token could survive. CreateRequest is documented as returning a new request for the configured base URL, with the bearer header when the configuration holds a token. The work is therefore to pin this behaviour in tests, with no change to the runtime.

The first thing I need is a configuration that the test itself holds. I split the setup out of MakeService into MakeConfig, which takes the base URL and the token and returns the TCustomRestConfig. MakeService then passes the result of MakeConfig to the service. Its signature and its empty default token stay as they are, so the calls that already use it need no change.

There is a shorter route: the service has a Config() accessor, and a test could call the setters through it. I prefer not to do that. If the service ever took a private copy of the configuration, Config() would probably return that copy, and the test would change exactly the object the service reads. Keeping the pointer that was passed to the constructor checks the property that matters, namely that the service and its creator share one object.

The new cases also need to read the URL and headers of several requests. Today both request tables repeat the same std::dynamic_pointer_cast from the interface to TRestRequest. I move that cast into MakeRequest, which takes the service, the path and the method. It returns a null pointer if the request is of another type, so each test still asserts the result before using it. The URL table keeps its own assertion, and its path and its "POST" method are passed on unchanged.

The Authorization check has two forms: either the header is absent, or it has an exact value. The token test expresses this with a branch on token.empty(), and the new step table needs the same distinction. ExpectAuthorization takes the expected text, where nullptr means that there must be no header. I do not map an absent header to an empty string, because a header that is present but empty would then look the same as a missing one.

With that helper the token test keeps its two inputs and its results. An empty token still requires Find("Authorization") to return nullptr, and "abc" still requires "Bearer abc". One check becomes stronger: at present the test dereferences the cast request without testing it, so a failed cast would crash the test program. An ASSERT_TRUE on the request turns that into an ordinary failure.

For the refusal, the present case creates a service over an empty base URL, expects EArgumentException, and compares the message with "Invalid BaseUrl". It stops there, so it does not show whether the same service recovers. The new case starts from an empty base, expects the refusal, sets a base that ends in a slash, and asks again with the path "/a". The second call must give the base followed by a single slash and "a". Setting the base back to empty must bring the refusal back.

That last step is cheap and guards against a different mistake. A service that validated the base once and remembered the success would pass the first half of the case and fail only when the base becomes empty again. I check only the exception type there, since the existing case already fixes the message text and repeating it would add nothing.

The main case runs one service through five steps, each with a base, a token, and the expected URL and header. The path is always "/x". With a base ending in "/v1/" and an empty token, the URL must end in "/v1/x" and there must be no Authorization header. The next step sets the token to "one" and expects "Bearer one". Then the base changes to one ending in "/v2" while the token stays, so the URL must end in "/v2/x" with the same header. The token then becomes "two", and finally it is cleared.

Changing one setting at a time makes a failure easy to read. If the token were remembered from the first request, the second step would lack its header. If the base were remembered, the third step would still end in "/v1/x". The configuration is also empty when the service is constructed, so a base copied by the constructor would lead to a refusal on the first step.

I collect the requests in a vector and check them only after the last change. A check inside the first loop would show that the next request is right, but not that earlier ones keep their values. Checked afterwards, the first request must still end in "/v1/x" without a header, although the configuration by then holds the other base. This also catches a factory that hands out one request object again and again. The index goes into SCOPED_TRACE, so a failure names its step.

I leave replaced request factories and loggers out of this. The configuration has setters for both, but the documentation of CreateRequest mentions only the URL and the Authorization header, so how it uses the other two still has to be checked before a test relies on it. The opening comment of the test source lists what is covered, so it should mention a configuration that changes between requests. The converter case stays as it is, because the converter does not depend on the base URL or the token.

@@ -1,5 +1,5 @@
-// The service base: request URLs under the base URL, the token header, and the status check
-// with its exception message.
+// The service base: request URLs under the base URL, the token header, a configuration that
+// changes between requests, and the status check with its exception message.
 #include "runtime/errors.h"
 #include "runtime/rest/rest_request.h"
 
@@ -28,13 +28,36 @@
   Bytes bytes_;
 };
 
+// For the tests that keep the configuration and change it while a service uses it.
+std::shared_ptr<TCustomRestConfig> MakeConfig(std::string_view baseUrl, std::string_view token) {
+  auto config = std::make_shared<TCustomRestConfig>();
+  config->SetBaseUrl(baseUrl);
+  config->SetAccessToken(token);
+  return config;
+}
+
 // The token defaults to empty, which CreateRequest turns into no Authorization header.
 std::shared_ptr<TCustomRestService> MakeService(std::string_view baseUrl,
                                                 std::string_view token = "") {
-  auto config = std::make_shared<TCustomRestConfig>();
-  config->SetBaseUrl(baseUrl);
-  config->SetAccessToken(token);
-  return std::make_shared<TCustomRestService>(config);
+  return std::make_shared<TCustomRestService>(MakeConfig(baseUrl, token));
+}
+
+// A new request of the service as a TRestRequest, whose URL, method and headers can be read;
+// nullptr when it is of another type.
+std::shared_ptr<TRestRequest> MakeRequest(TCustomRestService& service, std::string_view path,
+                                          std::string_view method) {
+  return std::dynamic_pointer_cast<TRestRequest>(service.CreateRequest(path, method));
+}
+
+// Checks the request's Authorization header; expected is nullptr when there must be none.
+void ExpectAuthorization(const TRestRequest& request, const char* expected) {
+  const std::string* authorization = request.Headers().Find("Authorization");
+  if (expected == nullptr) {
+    EXPECT_EQ(authorization, nullptr);
+    return;
+  }
+  ASSERT_NE(authorization, nullptr);
+  EXPECT_EQ(*authorization, expected);
 }
 
 TEST(ServiceRequest, UrlIsTheBaseWithoutOneSlashAndThePath) {
@@ -53,8 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-    const auto request =
-        std::dynamic_pointer_cast<TRestRequest>(MakeService(c.base)->CreateRequest(c.path, "POST"));
+    const auto request = MakeRequest(*MakeService(c.base), c.path, "POST");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Url(), c.url);
     EXPECT_EQ(request->Method(), "POST");
@@ -71,19 +93,28 @@
   }
 }
 
+// The refusal lasts only while the base is empty: the same service works once one is set.
+TEST(ServiceRequest, RefusalEndsWhenABaseUrlIsSet) {
+  const auto config = MakeConfig("", "");
+  TCustomRestService service(config);
+  EXPECT_THROW(service.CreateRequest("/a", "POST"), EArgumentException);
+
+  config->SetBaseUrl("https://h.test/");
+  const auto request = MakeRequest(service, "/a", "POST");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Url(), "https://h.test/a");
+
+  config->SetBaseUrl("");
+  EXPECT_THROW(service.CreateRequest("/a", "POST"), EArgumentException);
+}
+
 // An empty token adds no header, and "abc" gives "Bearer abc".
 TEST(ServiceRequest, TokenBecomesTheAuthorizationHeader) {
   for (const std::string token : {"", "abc"}) {
     SCOPED_TRACE(token);
-    const auto request = std::dynamic_pointer_cast<TRestRequest>(
-        MakeService("https://h.test/", token)->CreateRequest("/a", "POST"));
-    const std::string* authorization = request->Headers().Find("Authorization");
-    if (token.empty()) {
-      EXPECT_EQ(authorization, nullptr);
-    } else {
-      ASSERT_NE(authorization, nullptr);
-      EXPECT_EQ(*authorization, "Bearer abc");
-    }
+    const auto request = MakeRequest(*MakeService("https://h.test/", token), "/a", "POST");
+    ASSERT_TRUE(request);
+    ExpectAuthorization(*request, token.empty() ? nullptr : "Bearer abc");
   }
 }
 
@@ -91,6 +122,38 @@
 TEST(ServiceRequest, ConverterIsMadeOnce) {
   const auto service = MakeService("https://h.test/");
   EXPECT_EQ(&service->GetConverter(), &service->GetConverter());
+}
+
+// The configuration is read at each CreateRequest: a change shows in the next request, and the
+// requests made before it keep their URL and header.
+TEST(ServiceRequest, ConfigChangesReachOnlyLaterRequests) {
+  const struct {
+    const char* base;
+    const char* token;
+    const char* url;
+    const char* authorization; // nullptr: no header
+  } steps[] = {
+      {"https://h.test/v1/", "", "https://h.test/v1/x", nullptr},
+      {"https://h.test/v1/", "one", "https://h.test/v1/x", "Bearer one"},
+      {"https://h.test/v2", "one", "https://h.test/v2/x", "Bearer one"},
+      {"https://h.test/v2", "two", "https://h.test/v2/x", "Bearer two"},
+      {"https://h.test/v2", "", "https://h.test/v2/x", nullptr},
+  };
+  const auto config = MakeConfig("", "");
+  TCustomRestService service(config);
+  std::vector<std::shared_ptr<TRestRequest>> requests;
+  for (const auto& step : steps) {
+    config->SetBaseUrl(step.base);
+    config->SetAccessToken(step.token);
+    requests.push_back(MakeRequest(service, "/x", "POST"));
+    ASSERT_TRUE(requests.back());
+  }
+  // Checked after the last change, so that a request altered by a later step is noticed.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i]->Url(), steps[i].url);
+    ExpectAuthorization(*requests[i], steps[i].authorization);
+  }
 }
 
 // Statuses 200 to 299 pass. Anything below or above, including 0, raises EOpenApiClientException.
